Under a sanitizer, RefuseThroughImports only redirects malloc and realloc imports that go through a library's PLT. A library built without a PLT, or one that takes malloc's address, bypasses the owner's bound. Its direct imports should be refused too, so sanitizer builds check the same limit.

RefuseThroughImports walks one relocation table, the one whose size comes from DT_PLTRELSZ, and redirects the entries whose symbol is named malloc or realloc to ImportedMalloc and ImportedRealloc. That table holds only the PLT's relocations. When a library is compiled with -fno-plt, or stores the address of malloc in a pointer, the linker puts the relocation in the general table described by DT_RELA and DT_RELASZ, which the function ignores. Those calls then reach the sanitizer's allocator directly and cannot be refused, although the header says that the library's imports of both functions go through the refusing ones.

I read the second table from the same dynamic section and let the existing loop run over both. The name test, the page arithmetic and the handling of read-only pages then apply to both kinds of slot, which matters because a directly imported address often lies in the RELRO range. A second loop would duplicate that code. I also considered filtering by relocation type, but the symbol's name already selects the right entries, and a type check would tie the loop to one architecture's constants. A relative relocation refers to symbol 0, whose name is empty, so it matches neither string and is skipped.

The early return has to change too. A library with no PLT relocations leaves relocations null, and today the function returns there. With the new lines only symbols and names are required, and a missing table counts as zero entries. Take a library with no PLT table and a DT_RELASZ of 960: an entry is 24 bytes, so through_plt is 0, others is 40, and the malloc entry among those 40 is redirected, where today nothing is. A library with 10 PLT entries and no general table still gets exactly 10 iterations over the same entries.

The driver setup calls CountTwiceFrom and then this function on the same library, and neither call needs to change. A useful test, in a sanitizer build, would load a small library compiled with -fno-plt, arm FailRefusable(1), and check that its first malloc under a watch with an owner returns null. A second case could call malloc through a pointer stored in the library's data.

@@ -498,6 +498,9 @@
     }
     const ElfW(Rela)* relocations = nullptr;
     std::size_t relocations_size = 0;
+    // Those of the imports that do not go through the PLT: calls compiled without one, addresses taken.
+    const ElfW(Rela)* direct = nullptr;
+    std::size_t direct_size = 0;
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
     for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
@@ -508,6 +511,12 @@
             case DT_PLTRELSZ:
                 relocations_size = entry->d_un.d_val;
                 break;
+            case DT_RELA:
+                direct = reinterpret_cast<const ElfW(Rela)*>(at(entry->d_un.d_ptr));
+                break;
+            case DT_RELASZ:
+                direct_size = entry->d_un.d_val;
+                break;
             case DT_SYMTAB:
                 symbols = reinterpret_cast<const ElfW(Sym)*>(at(entry->d_un.d_ptr));
                 break;
@@ -518,19 +527,22 @@
                 break;
         }
     }
-    if (relocations == nullptr || symbols == nullptr || names == nullptr) {
+    if (symbols == nullptr || names == nullptr) {
         return;
     }
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    for (std::size_t i = 0; i < relocations_size / sizeof(ElfW(Rela)); ++i) {
-        const char* name = names + symbols[ELF64_R_SYM(relocations[i].r_info)].st_name;
+    const std::size_t through_plt = relocations != nullptr ? relocations_size / sizeof(ElfW(Rela)) : 0;
+    const std::size_t others = direct != nullptr ? direct_size / sizeof(ElfW(Rela)) : 0;
+    for (std::size_t i = 0; i < through_plt + others; ++i) {
+        const ElfW(Rela)& relocation = i < through_plt ? relocations[i] : direct[i - through_plt];
+        const char* name = names + symbols[ELF64_R_SYM(relocation.r_info)].st_name;
         void* replacement = std::strcmp(name, "malloc") == 0    ? reinterpret_cast<void*>(&ImportedMalloc)
                             : std::strcmp(name, "realloc") == 0 ? reinterpret_cast<void*>(&ImportedRealloc)
                                                                 : nullptr;
         if (replacement == nullptr) {
             continue;
         }
-        const std::uintptr_t slot = base + relocations[i].r_offset;
+        const std::uintptr_t slot = base + relocation.r_offset;
         void* const start = reinterpret_cast<void*>(slot & ~(page - 1));
         const bool read_only = relro != nullptr && slot >= base + relro->p_vaddr &&
                                slot < base + relro->p_vaddr + relro->p_memsz;
